The tests of the switch command's lookup, suggestion and outcome steps leave plausible mistakes undetected. The lookup is not tried with paths that merely resemble the worktree's. Every suggestion case sets a path, and all cases share the same trailing words. The outcome checks never give a created worktree an upstream, and they leave out the path of an already current worktree and the action of an existing one. Please cover these cases, so that a wrong hook match, a lost `--execute` or a misreported switch fails a test. Existing checks must stay, and a failing suggestion case should be identifiable from the output.

The three tests each check one step of the switch command, and each has a blind spot that comes from its choice of inputs. The expectations themselves are right. What is missing is input that separates a correct implementation from a nearly correct one, so I want to extend the tests and leave the program alone.

The lookup test has two misses: "/w/a" with PreStart, and "/w/b" with PostSwitch. The only path miss is not close to a hit. A lookup that compared paths as string prefixes would still return null for "/w/b", yet it would wrongly accept "/w/ab" or "/w/a/b" for the worktree "/w/a". The program's worktree path comparison is described as going component by component, so a sibling with a longer name, the parent "/w" and a nested directory must all miss. I look them up with PostSwitch, a type "/w/a" does have, so that only the path can cause the miss. Each check prints the path it tried.

In the suggestion table every row sets `path`, and only one also sets `execute`. An implementation that returned no suggestion whenever `path` was unset would therefore pass the whole table, although the comment on the struct says that being set is what decides whether a flag is repeated. Under the present rows nothing asks what happens for an unset path with "code .". With the new row the expected flags are exactly "--execute" and "code .". The same comment says that content does not matter, and the row with an empty path already checks this for `--path`, so I add the matching row with an empty `execute`, which expects "--execute" followed by an empty word.

The trailing words are a fixed pair, "--" and "x y", written once in the call and once in the expectation. That makes it impossible for a row to ask for a suggestion without trailing words. I move them into the `Case` struct as a last member whose default is that same pair. The existing rows then keep their input and expectation without being touched, and a single row can override the default with an empty list. A second loop for the empty case would also work, but it would repeat the same checks for one row.

The loop asserts inside a shared body, so a failure at `ASSERT_TRUE(s)` does not say which row was being tried. With more rows that becomes a nuisance. A `SCOPED_TRACE` with the expected flags identifies the row, because no two rows expect the same flags. I prefer it to adding a name to every row, since the flags already say what the case is about.

For the outcome, the present checks read the base and the branch flag from a created result, the action of `AlreadyAt` and the path of `Existing`. For the result holding "/r" and "main", only "already_at" is compared today, so an outcome with an empty path would pass. The new lines also expect "/r". Likewise, the detached `Existing` result must now give the action "existing" as well as the path "/w". The first created outcome gains checks that its path is "/w" and that it has no upstream.

The other gap is a created worktree whose branch was not made with `--create`. The switch result documents `from_remote` as either the upstream of a remote-only branch or a label such as "PR #7" for a fork's request, so I try both "origin/f" and "PR #7". Each one has no base and a false `created_branch`, and must come back with its `from_remote` text intact. This catches a conversion that drops the upstream or always sets the flag. `std::get` throws on a wrong alternative, as it does for the first outcome.

All the new expectations follow from the documented fields and from the rules the tests already state, so I expect them to hold for the program as it stands. I leave out paths with "." or ".." components, because whether the lookup normalises them would still have to be checked, and a test should not settle that by accident. The additions need no new header: the trace and the printing helper both come with the test library already in use.

@@ -45,6 +45,11 @@
   // has none at all. Either miss gives a null pointer.
   EXPECT_EQ(qv::commands::hooks::collected_commands_for(entries, "/w/a", HookType::PreStart), nullptr);
   EXPECT_EQ(qv::commands::hooks::collected_commands_for(entries, "/w/b", HookType::PostSwitch), nullptr);
+  // Paths match by whole components: a sibling whose name only begins with "a", the parent and a
+  // directory inside the worktree are other places.
+  for (const char* other : {"/w/ab", "/w", "/w/a/b"}) {
+    EXPECT_EQ(qv::commands::hooks::collected_commands_for(entries, other, HookType::PostSwitch), nullptr) << other;
+  }
 }
 
 // The words go to the printed command's builder, which quotes them.
@@ -53,19 +58,28 @@
     // Whether an option is set decides if its flag is repeated, not what it contains.
     std::optional<std::string> path, execute;
     std::vector<std::string> flags;
+    // Passed as the trailing arguments and expected back as they are.
+    std::vector<std::string> trailing = {"--", "x y"};
   } cases[] = {
       {"../my dir", std::nullopt, {"--path", "../my dir"}},
       {"it's!", std::nullopt, {"--path", "it's!"}},
       {"", std::nullopt, {"--path", ""}},
       {"plain/path", "code .", {"--path", "plain/path", "--execute", "code ."}},
+      // One option is enough for a suggestion, and so is an empty one.
+      {std::nullopt, "code .", {"--execute", "code ."}},
+      {std::nullopt, "", {"--execute", ""}},
+      // Trailing arguments are not required.
+      {"plain/path", std::nullopt, {"--path", "plain/path"}, {}},
   };
   for (const auto& c : cases) {
-    auto s = switch_cmd::switch_suggestion(c.path, c.execute, {"--", "x y"});
+    // The expected flags differ from case to case, so they tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    auto s = switch_cmd::switch_suggestion(c.path, c.execute, c.trailing);
     ASSERT_TRUE(s);
     // The words are compared unquoted, so "../my dir" has to remain a single word, and --path
     // comes before --execute.
     EXPECT_EQ(s->extra_flags, c.flags);
-    EXPECT_EQ(s->trailing_args, (std::vector<std::string>{"--", "x y"}));
+    EXPECT_EQ(s->trailing_args, c.trailing);
   }
   // Without either flag there is nothing to repeat, not even the trailing arguments.
   EXPECT_FALSE(switch_cmd::switch_suggestion(std::nullopt, std::nullopt, {"a"}));
@@ -81,9 +95,25 @@
   const auto& c = std::get<qv::output::handlers::SwitchOutcome::Created>(created.value);
   EXPECT_TRUE(c.created_branch);
   EXPECT_EQ(c.base_branch, "main");
-  EXPECT_EQ(switch_cmd::switch_outcome(R{R::AlreadyAt{"/r", "main"}}).action(), "already_at");
+  EXPECT_FALSE(c.from_remote);
+  EXPECT_EQ(created.path(), "/w");
+  // Without --create the worktree is still "created", but no branch was made from a base. What
+  // the branch comes from, a remote branch or a fork's request, is kept as it was recorded.
+  for (const char* upstream : {"origin/f", "PR #7"}) {
+    auto tracked = switch_cmd::switch_outcome(R{R::Created{"/w", "f", std::nullopt, std::nullopt, upstream, false}});
+    EXPECT_EQ(tracked.action(), "created");
+    const auto& t = std::get<qv::output::handlers::SwitchOutcome::Created>(tracked.value);
+    EXPECT_FALSE(t.created_branch);
+    EXPECT_FALSE(t.base_branch);
+    EXPECT_EQ(t.from_remote, upstream);
+  }
+  auto already_at = switch_cmd::switch_outcome(R{R::AlreadyAt{"/r", "main"}});
+  EXPECT_EQ(already_at.action(), "already_at");
+  EXPECT_EQ(already_at.path(), "/r");
   // An existing worktree without a branch, as with a detached HEAD, still has to report its path.
-  EXPECT_EQ(switch_cmd::switch_outcome(R{R::Existing{"/w", std::nullopt}}).path(), "/w");
+  auto existing = switch_cmd::switch_outcome(R{R::Existing{"/w", std::nullopt}});
+  EXPECT_EQ(existing.action(), "existing");
+  EXPECT_EQ(existing.path(), "/w");
 }
 
 }  // namespace
